The drawer can draw interface text with an outline in a colour the caller chooses, but the tests look only for the dark outline. If the chosen colour were ignored and every outline came out black, they would still pass. Please add on-screen coverage showing that a coloured outline appears in its own colour, that an explicitly black one stays black, and that the letters stay white.

The opening comment describes what the drawing tests look for: white letters and their dark outline, once on the screen and once in a buffer in memory. DebugTextDrawer also declares a form of drawOutlinedText2d that takes an outline colour between the text colour and the anchor. A drawer that dropped this argument and always used black would still satisfy a search for dark pixels, so the argument needs a test that can tell one outline colour from another.

I use two outlines, red and DebugTextDrawer::black, with the same white text, the same position and the same blue background. Red alone would show that the colour arrives. The black case shows that the result follows the argument, and it guards against a drawer that tints every outline. I prefer a separate test to another column in the anchor cases, because those concern where the text lands and this concerns only its colour. The pixel buffer function is no alternative, since it takes no outline colour and is documented to use black.

The background is blue so that a low blue value marks a pixel the outline mostly covers. Suppose a single layer of outline covers a background pixel by three quarters. A black outline leaves about (0, 0, 64) and a red one about (191, 0, 64). Both have green below 40 and blue below 128, so both count as outline, and the red channel then separates them: 191 is at least 100 and 0 is below 40. If the drawer ignored the argument, the red case would give (0, 0, 64) as well, its red count would stay at zero, and the test would fail.

Blended edges are the case to be careful with. Where red mixes with blue, the two channels together stay near 255, so a pixel with blue below 128 has red of roughly 127 or more. The limit of 100 leaves room for rounding over several layers. White blended in at the edge of a letter raises all the channels, so it cannot turn a red outline into a black one. With a black outline, red and green rise together, so no pixel has high red and low green. That is why I can expect exactly zero pixels of the wrong colour, while the right colour only has to exceed 10 pixels and does not depend on the exact glyph shapes. The test also requires more than 20 nearly white pixels, so an outline colour spilling over the letters would be noticed.

The new test needs a context and the font, so it starts with GL_TEST_CONTEXT and REQUIRE_FONT and is skipped under the same conditions as its neighbour. The opening comment has to follow: three tests now open a context, two of them draw on the screen, and the outline is no longer always dark. Nothing in the drawer itself changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text drawer from its arithmetic up to drawn pixels. The missing font's error, the
  * anchor shifts and the compositing of pixels are tested on plain values, without a graphics
- * context. The last two tests open a context, load the shipped font and look for white letters and
- * their dark outline, once on the screen and once in a buffer in memory. They are skipped where
- * the font file is absent.
+ * context. The last three tests open a context, load the shipped font and look for white letters
+ * and their outline, twice on the screen and once in a buffer in memory. The outline is dark but
+ * for one case, which asks for red. They are skipped where the font file is absent.
  */
 #include "ErrorText.h"
 #include "TestPaths.h"
@@ -167,6 +167,34 @@
     EXPECT_EQ(DebugTextDrawer::get2dFontYSize(), 0.0f);
 }
 
+TEST(DebugTextDrawerTest, OutlineTakesTheColourItIsGiven) {
+    GL_TEST_CONTEXT(gl, 256, 128);
+    REQUIRE_FONT();
+    struct Case {
+        DebugTextDrawer::Color3 outline;
+        bool isRed;
+    };
+    const Case cases[] = {{{1, 0, 0}, true}, {DebugTextDrawer::black, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isRed ? "red outline" : "black outline");
+        gl.clear(0, 0, 1);
+        DebugTextDrawer::drawOutlinedText2d("HEXA", {128, 64}, 0.0f, {1, 1, 1}, c.outline, DebugTextDrawer::CENTER);
+        const auto pixels = gl.pixels();
+        // The letters keep their own colour whatever the outline's is.
+        EXPECT_GT(whiteExtent(pixels, gl.width).count, 20);
+        int red = 0, black = 0;
+        for (const auto& p : pixels) {
+            // Low green leaves out the letters, and low blue the background. Where red blends with
+            // the blue, the two add up to about 255, so red is well above 100 here.
+            const bool isOutline = p[1] < 40 && p[2] < 128;
+            red += isOutline && p[0] >= 100;
+            black += isOutline && p[0] < 40;
+        }
+        EXPECT_GT(c.isRed ? red : black, 10);
+        EXPECT_EQ(c.isRed ? black : red, 0);
+    }
+}
+
 TEST(DebugTextDrawerTest, TextRendersIntoAPixelBuffer) {
     GL_TEST_CONTEXT(gl, 64, 64);
     REQUIRE_FONT();
